Camera::WorldToScreenPoint loses precision when a rotated camera stands far from the world origin. Its view position is the small difference of two large, already rounded floats, so points close to the camera land on slightly wrong pixels and depths. We want the result to depend on the point's offset from the camera, so that markers placed with it stay steady wherever the camera is. ScreenToWorldPoint should rest on the same pose and lens arithmetic, so that the two keep undoing each other. Apart from rounding, results should stay as they are, including for screens without a positive size.

WorldToScreenPoint currently gets its view-space point from worldToCameraMatrix().MultiplyPoint3x4(world). That matrix is a rotation times a translation, so its last column holds the inverse rotation applied to minus the camera position. For a camera far from the origin, this column is as large as the distance to the origin. The rotated world point is just as large, and the view position is what remains when the two nearly cancel. Both have already been rounded to float by then, so their rounding errors are left in a small result.

The size of the error follows from the float format. Take a camera at (100000, 0, 100000) with a yaw of 30 degrees and a point at (100006, 0, 100010). The true view depth is 6 * 0.5 + 10 * 0.8660254, about 11.66025. In the matrix form, the depth row adds terms that reach about 136614 and a translation of about -136602.5, and floats of that size are 1/64 apart. I have not checked the summation order inside MultiplyPoint3x4, but the result is probably a multiple of 1/64, which makes 11.65625 the best it can return. The x row has the same problem with steps of probably 1/128. With a 90 degree field of view on a 720 pixel high screen, one such step is about a quarter of a pixel at this depth and about 2.8 pixels at depth 1.

If the camera position is subtracted first, the offset is (6, 0, 10). This is exact, because two nearby floats subtract without rounding. Rotating that offset by the inverse rotation only involves numbers around 10, so the depth comes out as 11.66025 to about float precision. On a 1280 x 720 screen with a 90 degree field of view, x is then about 646.06. The remaining uncertainty is the spacing of the world coordinates themselves, and no conversion can remove that.

ScreenToWorldPoint already works this way round: it builds a small view vector, rotates it and adds the camera position last. The two functions are therefore meant to be inverses but reach view space by different routes. They also each work out the tangent of half the field of view and the aspect, one as a reciprocal f that is divided by the aspect, the other as tanHalf multiplied by it. I want the pose step and its inverse side by side as ToView and ToWorld, the pixel mapping and its inverse as NdcToPixel and PixelToNdc, and one HalfViewAtDepthOne that both conversions use. Then each step can be compared directly with the one that undoes it.

I considered improving worldToCameraMatrix instead, but a single float matrix that takes world coordinates has to carry that large translation column, so rearranging its factors gains nothing. The GL scene renderer multiplies projectionMatrix by worldToCameraMatrix and needs the matrix in that form, so I leave its value alone and add a comment on why single points do not go through it. This also means that the drawn picture keeps whatever rounding the matrix has; this change only concerns the point conversions. Doing the arithmetic in double would also help, but Vector3 and Quaternion hold floats, and subtracting first needs no second set of types.

The special cases have to survive the rewrite. A depth within 1e-12 of zero still gets 1e-12 as its divisor, while the returned z remains the real depth. Behind the camera, z is still negative and x and y are still mirrored. AspectOf still gives 1 when either screen dimension is not positive, and PixelToNdc keeps the rule that a non-positive size gives 0. The new divisor is half.x * z or half.y * z. SetFieldOfView clamps to 1..179 degrees, so the tangent is positive and well away from zero, and the product does not vanish with z at 1e-12.

Ordinary inputs give the same values up to rounding. With 90 degrees on an 800 x 600 screen, half is (4/3, 1), so x = 550 at depth 10 gives 0.375 * 4/3 * 10 = 5 in view space, as it does today. The order of the multiplications changes slightly, so the last bits of a result may differ. The existing GfxTest checks allow 1e-3, which is far more than that at the coordinates they use.

The helpers can live in the anonymous namespace, because they need only a Transform, the field of view and the screen size. They name Transform and Quaternion directly, so I include those two headers here.

A test should place a rotated camera at around 100000 on two axes and project a point a few units in front of it. It should compare the depth with the value worked out from the offset, with a tolerance well below 1/64. The same case with the camera and the point both moved near the origin should give the same pixels. A round trip through both conversions far out can only be held to the spacing of world coordinates there, about 1/128.

@@ -2,22 +2,51 @@
  * Keeps enabled cameras in RenderRegistry, builds their view and projection matrices, and converts
  * points between world and screen. The two point conversions undo each other for points in front
  * of the camera on a screen with a positive size: both use the vertical field of view and carry
- * view depth in z. The clip planes play no part in them.
+ * view depth in z. The clip planes play no part in them. Nor do the matrices: the conversions work
+ * from the point's offset from the camera, which stays precise when both are far from the origin.
  */
 #include "engine/gfx/Camera.h"
 
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/gfx/RenderRegistry.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace eng {
 
 namespace {
 float AspectOf(Vector2 size) {
     return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// Half the width and half the height of what the camera sees at depth 1, in world units. At depth
+// d both are d times as large.
+Vector2 HalfViewAtDepthOne(float fieldOfView, Vector2 screenSize) {
+    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {tanHalf * AspectOf(screenSize), tanHalf};
+}
+
+// The subtraction comes first: near the camera it leaves a small offset, and the rotation then
+// rounds at the size of that offset instead of at the distance from the origin.
+Vector3 ToView(const Transform& camera, Vector3 world) {
+    return Quaternion::Inverse(camera.rotation()) * (world - camera.position());
+}
+// Undoes ToView().
+Vector3 ToWorld(const Transform& camera, Vector3 view) {
+    return camera.position() + camera.rotation() * view;
+}
+
+// From -1..1 across the screen to 0..size in pixels.
+float NdcToPixel(float ndc, float size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
+// Undoes NdcToPixel(); without a positive size every pixel counts as the centre.
+float PixelToNdc(float pixel, float size) {
+    return size > 0 ? pixel / size * 2.0f - 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -36,7 +65,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The rightmost factor applies first: the point is moved relative to the camera, then turned
-    // by the inverse rotation.
+    // by the inverse rotation. The product's translation is as large as the camera's distance from
+    // the origin and rounds accordingly, so single points go through ToView() instead.
     return Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) *
            Matrix4x4::Translate(-t.position());
 }
@@ -52,25 +82,22 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float f = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const Vector3 v = ToView(transform(), world);
+    const Vector2 half = HalfViewAtDepthOne(fieldOfView_, screenSize);
     // Only the divisor is kept off zero; the z returned is the real depth. Behind the camera it is
     // negative and x and y come out mirrored, so check z before using them.
     const float z = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
-    const float ndcX = v.x * f / AspectOf(screenSize) / z, ndcY = v.y * f / z;
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y, v.z};
+    return {NdcToPixel(v.x / (half.x * z), screenSize.x),
+            NdcToPixel(v.y / (half.y * z), screenSize.y), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    const float ndcX = screenSize.x > 0 ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = screenSize.y > 0 ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // At 90 degrees on an 800 x 600 screen, x = 550 at depth 10 gives ndcX 0.375 and view x 0.375
-    // * 10 * 1 * 4/3 = 5.
-    const Vector3 view{ndcX * screen.z * tanHalf * AspectOf(screenSize), ndcY * screen.z * tanHalf,
-                       screen.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    const Vector2 half = HalfViewAtDepthOne(fieldOfView_, screenSize);
+    // At 90 degrees on an 800 x 600 screen half is (4/3, 1), so x = 550 at depth 10 gives 0.375
+    // from PixelToNdc() and view x 0.375 * 4/3 * 10 = 5.
+    const Vector3 view{PixelToNdc(screen.x, screenSize.x) * half.x * screen.z,
+                       PixelToNdc(screen.y, screenSize.y) * half.y * screen.z, screen.z};
+    return ToWorld(transform(), view);
 }
 
 Camera* Camera::main() {
